With compression switched on, a transfer builds the compressed form of a file in memory, even if the file is already compressed, such as a JPEG or a ZIP archive. That costs time and memory and saves nothing. The transfer also fails if the compressed form cannot be built, although a plain copy might still work.

Please copy files with well-known compressed extensions plainly when all times are carried over. If the compressed form of a readable file cannot be built, fall back to a plain copy, as files of 4 GiB or more already get. An unreadable source must still fail as a source failure.

`CopyPackedOnce` makes one decision before it compresses: if `traits.size` is at least `kLeastCopiedPlain`, which is 2 to the power of 32, it hands the file to `tvl::CopyFile`. Any smaller file goes through `CompressFile` into a `CCore` in memory, and a result of 0 becomes `CopyResult::kSourceFailed`. The size is therefore the only property that leads to a plain copy, and there is no second chance once compression has failed.

The first weakness is wasted work. Take a source that ends in `photos\trip.JPG` with 3,000,000 bytes. Today its size is below the limit, so the whole file is compressed into a block that is probably about as large as the file, and the target is then written by decompressing that block. With the new lines, the extension `.JPG` matches `.jpg` in the list, and `tvl::CopyFile` copies the file without building the block.

The second weakness is a failure that need not happen. Take a file `disk.img` of 4,294,967,000 bytes of random data. It is 296 bytes below the limit, so it is compressed today. Data that does not shrink grows slightly in a zlib stream, because every stored block adds a few bytes, and over this length that is far more than 296 bytes. The compressed size no longer fits in 32 bits, `CompressFile` returns 0, and the copy is reported as `kSourceFailed` although the source is in perfect order. Running out of memory ends the same way. With the new lines, both cases continue with a plain copy.

I could lower `kLeastCopiedPlain` to leave room for that growth. That would cover the example above, but not a shortage of memory, which can occur at any size. Reacting to the failure itself covers both causes, so the constant can stay as it is.

For the first weakness I judge by the name, not by the contents. Looking for signatures in the first bytes would recognise a renamed archive, but it means one more open and read for each source, and the store is usually on a network share. The name is already at hand. A wrong guess is harmless in either direction: a text file called `notes.zip` is copied plainly, and an archive without a telling extension is compressed as before. I take the extension from the last path component and compare it with `tvl::EqualNoCase`, so `backup.zip.txt` counts as `.txt` and is still compressed.

The two ways of copying differ in one respect that matters here. The compressed copy sets the modification time only if all times are to be set, while `CopyFile` with `kWritten` is meant to set it as well. If the name alone decided, a copy with `kWritten` would give a ZIP archive a different modification time than today. `GoesPlain` therefore looks at the name only for `kAccessedAndWritten`. The size rule applies to both values, as it does now.

The fallback applies to both values of `CopiedTimes`. With `kWritten`, a file that is saved by it probably gets the modification time of its source, which a compressed copy would not have given it. I accept that, because such a copy fails completely today, and files above the size limit are already treated this way.

A source that cannot be opened also makes `CompressFile` return 0, and this case must not change. `CopyUnpacked` therefore opens the source first through `TimedFile` and returns `kSourceFailed` if that fails, before the plain copy gets a chance to touch the target. `TimedFile` already closes its handle in the destructor, so I need no new class, only a wider comment. If the source opens but has a read error further on, the plain copy meets that error too and should report it; the price is a second reading. I also release the `CCore` before the fallback, since memory may be just what ran out.

The recorded error needs some care. A failed compression may leave an error behind, and it would be misleading after a copy that succeeded in the end. I take the earlier error before compressing, and restore it after a successful compression or a successful plain copy. If the plain copy fails as well, its own error remains, which is the one that explains the result. Functions for exactly this purpose exist in `last_error.h`, which is already included.

Tests should run with compression on. They should transfer a file with a listed extension in mixed case and check its contents and its modification time. A copy with `kWritten` of such a file should behave as it does today, and an unreadable source should still fail with an existing target unchanged. The fallback is harder to provoke: a sparse file does not help, because zeros compress well, so the test probably needs a memory limit or a large random file, and the latter may be too slow for every run.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include "base/file_helpers.h"
 #include "base/fixed_text.h"
@@ -20,7 +23,7 @@
 using tvl::CopyResult;
 using tvl::PathText;
 
-// An existing file, opened to read or set its times.
+// An existing file, opened to read or set its times, or to find out whether it can be read.
 class TimedFile {
  public:
   TimedFile(const char* path, DWORD access)
@@ -52,15 +55,57 @@
 // Compressed sizes are stored in 32 bits.
 constexpr std::uint64_t kLeastCopiedPlain = std::uint64_t{1} << 32;
 
-// Copies through the compressed form. Sets the modification time only if all times are to be set.
+// Extensions of files that are compressed already: archives, pictures, sound and films, and documents that
+// are archives. Compressing them again costs time and memory and saves nothing.
+constexpr const char* kPackedExtensions[] = {
+    ".7z",   ".bz2",  ".cab",  ".gz",  ".jar", ".rar", ".xz",  ".zip",  //
+    ".gif",  ".jpeg", ".jpg",  ".png",                                  //
+    ".avi",  ".mp3",  ".mp4",  ".ogg",                                  //
+    ".docx", ".odt",  ".pptx", ".xlsx",
+};
+
+// Judges by the name alone, so that the source need not be read for it.
+bool IsPackedAlready(const char* path) {
+  const char* name = LastPathComponent(path);
+  const char* extension = std::strrchr(name != nullptr ? name : path, '.');
+  return extension != nullptr &&
+         std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                     [extension](const char* packed) { return tvl::EqualNoCase(extension, packed); });
+}
+
+// Returns true if a file is to be copied without its compressed form. A plain copy always sets the
+// modification time and a compressed one does not, so the name counts only if all times are to be set.
+bool GoesPlain(const char* source, const tvl::SourceTraits& traits, CopiedTimes times) {
+  if (traits.size >= kLeastCopiedPlain) return true;
+  return times == CopiedTimes::kAccessedAndWritten && IsPackedAlready(source);
+}
+
+// Copies a file whose compressed form could not be built, because memory ran out or the form is too long. A
+// source that cannot be opened fails before the target is touched. `earlier` is the error that was recorded
+// before the attempt to compress; it is restored if the copy succeeds.
+CopyResult CopyUnpacked(const char* source, const char* target, const tvl::Writing& writing,
+                        CopiedTimes times, const tvl::LastError& earlier) {
+  if (!TimedFile(source, GENERIC_READ).IsOpen()) return CopyResult::kSourceFailed;
+  const CopyResult result = tvl::CopyFile(source, target, writing, times);
+  if (tvl::IsCopied(result)) tvl::RestoreLastError(earlier);
+  return result;
+}
+
+// Copies through the compressed form, or plainly if that form is useless or cannot be built. The compressed
+// way sets the modification time only if all times are to be set.
 CopyResult CopyPackedOnce(const char* source, const char* target_path, const tvl::Writing& writing,
                           CopiedTimes times) {
   tvl::SourceTraits traits = {};
   if (!tvl::ReadTraits(source, &traits)) return CopyResult::kSourceFailed;
-  if (traits.size >= kLeastCopiedPlain) return tvl::CopyFile(source, target_path, writing, times);
+  if (GoesPlain(source, traits, times)) return tvl::CopyFile(source, target_path, writing, times);
   CCore packed;
   CZlib zlib;
-  if (zlib.CompressFile(source, packed) == 0) return CopyResult::kSourceFailed;
+  const tvl::LastError earlier = tvl::TakeLastError();
+  if (zlib.CompressFile(source, packed) == 0) {
+    packed.Release();
+    return CopyUnpacked(source, target_path, writing, times, earlier);
+  }
+  tvl::RestoreLastError(earlier);
   tvl::TargetFile target(target_path, writing, &traits);
   if (!target.IsOpen()) return tvl::FailureOf(target);
   bool timed = true;
